The transaction tests have no shared way to end a transaction through a file handle and check what reaches the disk. Ending through one file should be shown to commit or roll back the changes of a second file in the same environment too, while a transaction open in another environment stays as it is. A caller holding only a file handle relies on exactly that.

The helper `finish` picks between `KVK_CommitTX` and `KVK_RollbackTX`, and both take an environment handle. A test that loops over `End` with it therefore ends its transaction by naming the environment. The exports `KVK_CommitTX_fh` and `KVK_RollbackTX_fh` are documented to act on the environment of the file that the handle names. The check just before the new test looks only at the `inTransaction` flag of `otherEnv`. A flag says that a transaction is closed, but not which files were written or dropped on the way. An implementation that cleared the flag and finished only the named file would satisfy a check of that kind.

I add a sibling helper, `finishThrough`, that makes the same choice between the `_fh` exports. Giving `finish` a third parameter is possible, but its `int32_t` argument would then mean an environment or a file depending on another argument, and the two kinds of handle are easy to confuse already. A separate name keeps each call readable and leaves the existing calls of `finish` alone.

The new test opens two files in one environment, one with data blocks and one without, and a third file in another environment. The transaction begins through the first handle and ends through the second, so success cannot depend on using the same file for both. Both files are changed before the end. The third file has its own open transaction with its own change, because an idle environment would reveal little about an end that reaches too far.

With `End::Commit`, `finish` reaches the disk through `KVK_CommitTX(env)`, and no file handle takes part. With the new helper, `finishThrough(End::Commit, handles[1])` calls `KVK_CommitTX_fh`, and the test expects byte 6 of the two new blocks to be 0xB1 and 0xB2 on disk, with a record count of 1 in each header. With `End::Rollback` the same bytes must differ from those values and both record counts must be 0. In both cases the header locks of the two files must be free afterwards. For the rolled-back block I compare with "not equal" and not with a fixed value, since blocks may already be appended physically during the transaction and what their space then holds is not the point here.

The file in the other environment must still answer `kErrHeaderBusy` to a lock attempt from elsewhere, and its block must not show 0xB3 on disk. After that the test rolls its transaction back through its own handle and expects 0, which also shows that this transaction was still open, because a rollback without one fails with 37. Every pass of the loop creates fresh files and environments, so the commit case leaves nothing behind that could influence the rollback case. The library itself needs no change: the documented behaviour of the exports already covers all of these expectations.

@@ -30,6 +30,11 @@
 const char* name(End end) { return end == End::Commit ? "commit" : "rollback"; }
 
 int32_t finish(End end, int32_t env) { return end == End::Commit ? KVK_CommitTX(env) : KVK_RollbackTX(env); }
+
+// The same, with the environment named by one of its files.
+int32_t finishThrough(End end, int32_t handle) {
+  return end == End::Commit ? KVK_CommitTX_fh(handle) : KVK_RollbackTX_fh(handle);
+}
 
 class Transaction : public kvtest::TxFixture {
  protected:
@@ -107,6 +112,39 @@
   }
   EXPECT_EQ(ownerEnv->inTransaction.load(), 0);
   EXPECT_EQ(otherEnv->inTransaction.load(), 0) << "no transaction opened anywhere";
+}
+
+// The file handle only names the environment: the end covers the other
+// changed file too, and leaves the transaction of another environment open.
+TEST_F(Transaction, EndThroughOneFileCoversTheOtherFileAndNoOtherEnvironment) {
+  for (End end : {End::Commit, End::Rollback}) {
+    SCOPED_TRACE(name(end));
+    const std::string paths[] = {create(kvtest::txLayout(true)), create(kvtest::txLayout(false))};
+    const std::string elsewhere = create(kvtest::txLayout(true));
+    const int32_t env = newEnv();
+    const int32_t handles[] = {open(env, paths[0]), open(env, paths[1])};
+    const int32_t otherHandle = open(newEnv(), elsewhere);
+    ASSERT_EQ(KVK_BeginTX_fh(handles[0]), 0);
+    ASSERT_EQ(KVK_BeginTX_fh(otherHandle), 0);
+    const int32_t blocks[] = {insertLike(handles[0], 0xB1), insertLike(handles[1], 0xB2)};
+    const int32_t otherBlock = insertLike(otherHandle, 0xB3);
+
+    ASSERT_EQ(finishThrough(end, handles[1]), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(paths[i]);
+      const int32_t fill = diskByte(paths[i], static_cast<uint64_t>(blocks[i]) + 6);
+      if (end == End::Commit) {
+        EXPECT_EQ(fill, 0xB1 + i);
+      } else {
+        EXPECT_NE(fill, 0xB1 + i);
+      }
+      EXPECT_EQ(txDiskBE32(paths[i], kv::kHdrRecordCount), end == End::Commit ? 1 : 0);
+      EXPECT_EQ(headerLockFromElsewhere(paths[i]), 0);
+    }
+    EXPECT_EQ(headerLockFromElsewhere(elsewhere), kv::kErrHeaderBusy) << "its own transaction is still open";
+    EXPECT_NE(diskByte(elsewhere, static_cast<uint64_t>(otherBlock) + 6), 0xB3);
+    EXPECT_EQ(KVK_RollbackTX_fh(otherHandle), 0);
+  }
 }
 
 // A change made through the cache: a new key block, the record count and a
